The checks in the description number tests that read what the fake host recorded each walk its sessions, and the lists inside them, by hand. The same pair of nested loops stands in three places. It pushes the real condition of each check several levels deep, and the search for the 255-character text also needs a flag accumulated across the loops. Please make the walk over the recorded lists exist once, so that each check states only what it looks for in a list. The checks must stay exactly as strict as they are now, including order and finiteness.

Three pieces of this test code need the same thing: every entity list that the fake host recorded, regardless of which session it arrived in. `drawnTexts` wants the TEXT lists, `everythingFinite` wants every group of every list, and the check for the row of 255 characters wants to know whether one list carries the whole text. Each of them opens with a loop over `fake_host::sessions` and a second loop over `s.lists`, and only then starts on its own question.

The session is never used for anything else in these places. The variable `s` appears in the outer loop header and once more as `s.lists`, so the grouping by session is pure overhead for the reader. In `everythingFinite` the cost is most obvious: the walk over the nodes of one list is the third loop, the walk over the coordinates of a point is the fourth, and the actual `std::isfinite` test on a coordinate sits below all of them.

The 255-character check has a second awkwardness. It starts with `whole = false` and then folds every match into it with `whole = whole || ...`, which is a hand-written form of asking whether any list matches. The reader has to confirm that the flag is never reset and that the short circuit does no harm before the meaning is clear. `std::ranges::any_of` says the same thing directly, and the file already relies on C++20 through `std::numbers`, so the ranges algorithms are available once `<algorithm>` is included.

I therefore add one helper, `recordedLists`, which returns the lists of all sessions in a flat vector of `const resbuf_16*`. It appends the lists session by session, so the order is the order the nested loops give today. That matters for `drawnTexts`, whose result is a vector in sending order. As an example, if the first session holds lists A and B and the second holds C, the present loops visit A, B, C, and the flat vector contains A, B, C in that order.

I consider a lazy view built from `std::views::transform` and `std::views::join` instead of a vector. It would avoid a small allocation, but a test records only a handful of lists, and the view's type and lifetime rules would be harder to read than the loops it replaces. A helper that takes a callback is the other option, but then the early `return false` in `everythingFinite` and the `continue` in `drawnTexts` would both have to be rewritten. With a vector, both keep their ordinary control flow.

Ownership needs a word, because the helper copies pointers and not lists. The fake host owns the lists and frees them when it is cleared, so a vector kept across `fake_host::clear()` would dangle. All three uses consume the result on the spot: two as the range of a `for` statement, where the temporary lives until the loop ends, and one as an argument to `any_of`, which returns a plain `bool`. I note the limit in the helper's comment so that a later test does not store the result past a clear.

In `drawnTexts` and `everythingFinite` the loop bodies keep their conditions as they are and only move one level to the left. For a node with code 10 and the point (10, NaN, 0), the present code finds 10 finite as `value.real`, goes on to the coordinates because 10 lies between 10 and 39, and returns false at the NaN in y. The new code takes the same steps and returns false as well. A node with code 40 is still tested as a single real, and a node with code 60 is still skipped.

For the long text, take one recorded list whose group 1 holds 255 times `y`. Today the flag becomes true at that list and stays true through the remaining ones; `any_of` returns true at that list and stops. If group 1 held only 254 characters, both forms would compare it with the 255-character string, find it different, and end with false. A list without group 1, or with a null text, is passed over in both, because the lambda keeps the tests on `t` and `t->value.text` in front of the comparison.

The case of no recorded session deserves a check too, since an empty range decides each result by itself. `drawnTexts` gives an empty vector, `everythingFinite` gives true, and the search for the text gives false, which is what the nested loops yield when `fake_host::sessions` is empty. A session without lists contributes nothing in either form.

No new test case is needed for this, because the helpers serve only the tests and the existing expectations already exercise them. The expectation on `whole` keeps its wording and its meaning, and the callers of `drawnTexts` and `everythingFinite` need no change, since both signatures stay as they are. What should stay pinned down is precisely what those expectations state: the recorded texts, finite numbers throughout, and a 255-character row that arrives in one piece.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -27,6 +28,15 @@
 // drawType0 writes its section here and the first test reads the file back from here after
 // SaveTypeSettings, so the folder has to match the one SetUp creates.
 const char* numbersDatPath = "C:\\Users\\user\\Profile\\DAT\\CC270.DAT";
+
+// The entity lists of every session the fake host recorded, in the order they were sent. The host
+// owns the lists, so the pointers are good only until it is cleared.
+std::vector<const resbuf_16*> recordedLists() {
+    std::vector<const resbuf_16*> lists;
+    for (const auto& s : fake_host::sessions)
+        lists.insert(lists.end(), s.lists.begin(), s.lists.end());
+    return lists;
+}
 
 struct DrawnText {
     double height = 0, rotation = 0;
@@ -36,36 +46,34 @@
 // A list without group 40 or 50 keeps 0 for that field.
 std::vector<DrawnText> drawnTexts() {
     std::vector<DrawnText> out;
-    for (const auto& s : fake_host::sessions)
-        for (const resbuf_16* l : s.lists) {
-            const resbuf_16* kind = findGroup(l, 0);
-            if (!kind || !kind->value.text || std::string(kind->value.text) != "TEXT")
-                continue;
-            DrawnText t;
-            if (const resbuf_16* h = findGroup(l, 40))
-                t.height = h->value.real;
-            if (const resbuf_16* r = findGroup(l, 50))
-                t.rotation = r->value.real;
-            out.push_back(t);
-        }
+    for (const resbuf_16* l : recordedLists()) {
+        const resbuf_16* kind = findGroup(l, 0);
+        if (!kind || !kind->value.text || std::string(kind->value.text) != "TEXT")
+            continue;
+        DrawnText t;
+        if (const resbuf_16* h = findGroup(l, 40))
+            t.height = h->value.real;
+        if (const resbuf_16* r = findGroup(l, 50))
+            t.rotation = r->value.real;
+        out.push_back(t);
+    }
     return out;
 }
 
 // Every real group of every list the host got is finite.
 bool everythingFinite() {
-    for (const auto& s : fake_host::sessions)
-        for (const resbuf_16* l : s.lists)
-            for (const resbuf_16* n = l; n; n = n->next) {
-                // Groups 10 to 59 are checked as reals, and groups 10 to 39 are then checked again
-                // coordinate by coordinate, so a NaN in y or z is caught as well as one in x.
-                const int code = n->code;
-                if ((code >= 10 && code <= 59) && !std::isfinite(n->value.real))
-                    return false;
-                if (code >= 10 && code <= 39)
-                    for (double v : n->value.point)
-                        if (!std::isfinite(v))
-                            return false;
-            }
+    for (const resbuf_16* l : recordedLists())
+        for (const resbuf_16* n = l; n; n = n->next) {
+            // Groups 10 to 59 are checked as reals, and groups 10 to 39 are then checked again
+            // coordinate by coordinate, so a NaN in y or z is caught as well as one in x.
+            const int code = n->code;
+            if ((code >= 10 && code <= 59) && !std::isfinite(n->value.real))
+                return false;
+            if (code >= 10 && code <= 39)
+                for (double v : n->value.point)
+                    if (!std::isfinite(v))
+                        return false;
+        }
     return true;
 }
 
@@ -163,11 +171,10 @@
     DrawDescription(c);
     // Looks through group 1 of every recorded list for the complete 255 characters, so a text cut
     // short or split over two entities would fail.
-    bool whole = false;
-    for (const auto& s : fake_host::sessions)
-        for (const resbuf_16* l : s.lists)
-            if (const resbuf_16* t = findGroup(l, 1); t && t->value.text)
-                whole = whole || std::string(t->value.text) == std::string(255, 'y');
+    const bool whole = std::ranges::any_of(recordedLists(), [](const resbuf_16* l) {
+        const resbuf_16* t = findGroup(l, 1);
+        return t && t->value.text && std::string(t->value.text) == std::string(255, 'y');
+    });
     EXPECT_TRUE(whole);
 }
 
